While the autoplay bot walks to an errand, it follows a route planned for the ground as it was at the start. If a wall appears or a way opens, it walks on regardless. It should notice such changes during the walk and re-route, without using up the new plans allowed for stalls.

At present `Walk` begins each frame by asking whether the errand is done, and then goes straight on to the next waypoint of `route_`. At this point nothing compares the ground with the one the route was planned for. The remaining protection is the headway check described by `kHeadwayFrames` and `kHeadway`: every 90 frames, less than 0.3 of movement is a stall. That check only helps once the bot is already pushing against something, and it never notices a shorter way that has just opened.

`NavGrid::Signature` gives a number that changes when the solid colliders that shape the grid move, appear or go, so comparing it with `gridSignature_` answers the question directly. The signature probably visits many colliders, so I look every 15 frames instead of every frame. Waiting for the 90-frame headway check would be cheaper, but many walks are probably over before it comes round. On a change I call the existing `Plan`, which should rebuild the grid and start a route from where the character stands. The look comes before the waypoint test, so a fresh route also counts when the old one has just run out.

Two details need care. `Plan` can finish the errand when no route is left, so `Walk` has to return at once in that case. `Plan` also restarts the headway check, and a collider that keeps moving could then postpone stall detection again and again. I therefore put `checkpoint_` and `checkpointFrame_` back afterwards. The price is that a bot that turns round and is near its old checkpoint at the next check may be counted as stalled once. The comment on `kReplans` also has to say that only stalls are counted.

Suppose a wall closes the way at walk frame 20 and the bot reaches it at frame 60. Today the check at frame 90 still sees the earlier movement, so the stall probably shows only at frame 180 and costs one of the four new plans. With the look in place, the bot re-routes at frame 30 and `replans_` stays at 0. A test should pin down that case, a wall that leaves no route, and a bot held in place while a collider keeps moving, which must still end as stuck.

@@ -38,7 +38,10 @@
 // The walk is checked for headway this often; this little headway is a stall.
 constexpr int32_t kHeadwayFrames = 90;
 constexpr float kHeadway = 0.3f;
-// Four new plans are allowed for each errand; the fifth stall ends it.
+// A walk looks this often whether the ground has changed since its route was planned.
+constexpr int32_t kLookFrames = 15;
+// Four stalls in each errand get a new plan, and the fifth ends it. New plans for changed ground
+// are not counted.
 constexpr int32_t kReplans = 4;
 constexpr int32_t kApproachFrames = 150;
 constexpr float kCentreReach = 0.35f;
@@ -276,6 +279,17 @@
   // The aim can be met on the way, for example when the back fills up, and then the rest of the
   // route is pointless.
   if (errand_->done()) return Finish("done");
+  // A wall may have come up across the route, or a shorter way may have opened.
+  if (phaseFrames_ % kLookFrames == 0 && NavGrid::Signature(*scene_) != gridSignature_) {
+    const glm::vec3 checkpoint = checkpoint_;
+    const int32_t checkpointFrame = checkpointFrame_;
+    // When no route is left, Plan has finished the errand and errand_ is empty.
+    if (!Plan()) return;
+    // Plan starts the headway check afresh. The old checkpoint is put back, as ground that keeps
+    // changing would otherwise put off the check for ever.
+    checkpoint_ = checkpoint;
+    checkpointFrame_ = checkpointFrame;
+  }
   if (waypoint_ >= route_.size()) {
     phase_ = Phase::Approach;
     phaseFrames_ = 0;
